The pixel checks for this bitmap reader compare its pictures with what a command-line image tool decodes, so without that tool they are skipped. The 24-bit file with rows wider than 4096 bytes, which the test builds itself, is checked for restart but not for its picture, so pixels that are wrong in the same way on every build pass. Please check pictures against the pixels the test stores, with no tool needed: uncompressed 1, 4, 8 and 24-bit files with Windows and OS/2 headers and every row padding, a top-down file, the wide file, and 8-bit run-length literals.

The header comment states two promises: a chunk rebuilt from its spot equals its first build, and the pictures equal what the image tools decode. The second promise rests on an outside program. The RdBmpTools fixture asks for convert in SetUp, and PLX_REQUIRE_TOOLS skips the test when the tool is missing, or fails it under CI. A developer without the tool therefore gets no pixel check from that fixture.

The wide file shows the gap most clearly. It is 1366 pixels wide at 24 bits, and its only check is CheckRestart. Restart equivalence compares a rebuilt chunk with the same chunk as first built. If the reader mixed up red and blue, or shifted the columns after byte 4096 in the same way every time, both builds would agree and the test would pass.

The test already has what it needs to do better. It writes each byte of that file, and an uncompressed bitmap has a simple layout: rows padded to a multiple of 4 bytes, the bottom row first when the height is positive, and pixels stored either as blue, green, red or as palette indexes. The expected picture follows from the DibLayout alone. DescribeImageDifference and SectionImage can then do the comparison exactly as they do for tool output.

I could instead send the wide file through convert as well. That would check its pixels, but it would keep the dependency, and the check would still vanish where the tool is missing. A second source of truth inside the test is also useful where the tool is installed, because it says which pixel was stored rather than what another decoder makes of it.

I split the work into small helpers. RowBytes gives the padded row length. PatternDib makes an uncompressed layout of a given size and depth, and StoredPicture turns such a layout into an RgbImage with the top row first. CheckPicture opens the file, reads it, expects one section and compares the picture. It then calls EvictAll and compares again, so the chunks are also rebuilt in reading order by the same reader instance, whereas the restart check rebuilds them in reverse.

The pattern matters. The present wide data is i * 7 cut to a byte, which repeats every 256 bytes. With some row lengths that makes rows a fixed distance apart identical, and a row landing in the wrong place could go unnoticed. Adding i / 256 breaks that short cycle. The wide file's bytes therefore change from offset 256 on, which costs nothing, because its restart check does not depend on particular values. The palettes use an odd multiplier modulo 2^24, so their entries are distinct and a wrong index shows up as a wrong colour.

The wide file makes a good worked example. Its rows take 4098 bytes of pixels and 4100 with padding. The last pixel of the first stored row uses bytes 4095, 4096 and 4097, so it lies across the 4096 mark. The new pattern puts 8, 16 and 23 there, and StoredPicture expects red 23, green 16, blue 8 at x 1365, y 39. Today a reader that consistently returned other values for that pixel would pass; with CheckPicture the failure names the pixel and both colours.

Padding deserves cases of its own. I use the widths 289, 302, 307 and 320, because between them they leave 0, 1, 2 and 3 bytes of padding at each of the four depths. At 24 bits, for example, 289 pixels take 867 bytes and leave one byte, while 307 pixels take 921 bytes and leave three. The padding holds pattern bytes rather than zeros: the one after the first 289-pixel row is 184. A reader that treats padding as pixels, or steps by the unpadded length, cannot get away with it.

The depth table covers the 40-byte header with id 1500 and the 12-byte header with id 1514, each at 1, 4, 8 and 24 bits. DibHeaderAndPalette already writes 3-byte palette entries for the short header, so one layout serves both. A negative height gives the top-down file, and StoredPicture then takes the rows in stored order. SectionImage expects entries to count lines from the bottom whatever order they arrive in, so the same comparison should hold for that file too.

Run-length literals need a little more. I take an 8-bit layout of 307 by 203, write each row as one literal of 200 bytes and one of 107, and keep the plain layout as the expected picture. The second literal has an odd length, so it needs a fill byte before the end-of-line code. A decoder that forgets the fill byte reads the following codes one byte out of step, and the picture shows it. Both lengths are well above 2, which matters because the values 0 to 2 after a zero byte are end of line, end of bitmap and delta.

I leave the existing file with run-length deltas at its restart check. Its deltas skip pixels, and what a skipped pixel should show is the reader's choice rather than something the stored bytes settle. If I expected palette entry 0 there, I would be writing down a guess. The same caution applies to the file read with id 1520: its rows are raw bytes, but I would first have to confirm which bit value means black before comparing colours.

CheckPicture asserts exactly one section, because a plain bitmap file holds one picture. Without that assertion, a reader that reported a spurious second section would go unnoticed. The assertions on opening and on the section count stop the helper early, so a file that fails to open does not also produce a misleading pixel message. Each width and file goes into SCOPED_TRACE, since the same file name is written again for each width.

The rest of the change is small. I need algorithm for std::min, and I include cstdint because the helpers use the fixed-width types directly. The header comment has to mention the second source of expected pixels, and the comment above BuiltFiles should say that the wide file's picture is checked too. The tool-based tests keep their cases and their expectations.

What remains to confirm by running it is that the reader really places the tiles of the wide rows where SectionImage expects them. That is probably so, since the restart test already covers that file, but no pixel check has covered it yet. If it fails there, the failure is a finding about the reader and not a reason to weaken the comparison.

@@ -1,7 +1,10 @@
 // rdbmp through the chunker: every chunk rebuilt from its spot equals its first build, and the
-// pictures the chunks hold equal what the image tools decode from the same files.
+// pictures the chunks hold equal what the image tools decode from the same files, or the pixels
+// the test itself stored in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,42 @@
 namespace {
 
 std::string RdbmpModule() { return std::string(PLX_BIN_DIR) + "/rdbmp.so"; }
+
+// The bytes of one uncompressed row: its pixels, padded to a multiple of 4.
+size_t RowBytes(const DibLayout& dib) { return (size_t(dib.width) * dib.bits + 31) / 32 * 4; }
+
+// An uncompressed layout with a full palette of distinct colours; the pattern runs on through the
+// padding, so padding taken for pixels shows.
+DibLayout PatternDib(int32_t width, int32_t height, uint16_t bits) {
+  DibLayout dib;
+  dib.width = width, dib.height = height, dib.bits = bits;
+  for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
+    dib.palette.push_back(uint32_t(i * 0x070B05 + 0x102030) & 0xFFFFFF);
+  size_t bytes = RowBytes(dib) * size_t(std::abs(height));
+  for (size_t i = 0; i < bytes; ++i) dib.data.push_back(uint8_t(i * 7 + i / 256));
+  return dib;
+}
+
+// The picture an uncompressed layout stores, worked out from its rows and palette alone.
+RgbImage StoredPicture(const DibLayout& dib) {
+  RgbImage img;
+  img.width = dib.width, img.height = std::abs(dib.height);
+  for (int y = 0; y < img.height; ++y) {
+    // The bottom row comes first, with a negative height the top row.
+    const uint8_t* row = &dib.data[RowBytes(dib) * size_t(dib.height < 0 ? y : img.height - 1 - y)];
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t colour;
+      if (dib.bits == 24) {
+        colour = uint32_t(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+      } else {
+        int bit = x * dib.bits;
+        colour = dib.palette[(row[bit / 8] >> (8 - dib.bits - bit % 8)) & ((1 << dib.bits) - 1)];
+      }
+      img.rgb.insert(img.rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    }
+  }
+  return img;
+}
 
 void CheckRestart(const std::string& path, int16_t id) {
   ReaderHost host(RdbmpModule(), path, id);
@@ -37,6 +76,18 @@
     ASSERT_GT(theirs.width, 0) << path << frame;
     EXPECT_EQ(DescribeImageDifference(SectionImage(host, s), theirs, tolerance), "") << path << frame;
   }
+}
+
+// The picture of a file with one section against the pixels stored in it: after the first pass,
+// and again with every chunk stale, so all are rebuilt in reading order by the same reader.
+void CheckPicture(const std::string& path, int16_t id, const RgbImage& stored) {
+  ReaderHost host(RdbmpModule(), path, id);
+  ASSERT_TRUE(host.ok()) << path;
+  host.ReadAll();
+  ASSERT_EQ(host.SectionCount(), 1) << path;
+  EXPECT_EQ(DescribeImageDifference(SectionImage(host, 0), stored), "") << path;
+  host.EvictAll();
+  EXPECT_EQ(DescribeImageDifference(SectionImage(host, 0), stored), "") << path << " rebuilt";
 }
 
 class RdBmpTools : public ::testing::Test {
@@ -121,7 +172,37 @@
   }
 }
 
+// Uncompressed files against the pixels they were built from; no tool is needed.
+TEST(RdBmpStored, EveryDepthAndPadding) {
+  ScopedTempDir dir;
+  const struct {
+    const char* file;
+    uint32_t headerSize;
+    int32_t height;
+    uint16_t bits;
+    int16_t id;
+  } cases[] = {
+      {"W1.BMP", 40, 203, 1, 1500}, {"W4.BMP", 40, 203, 4, 1500},
+      {"W8.BMP", 40, 203, 8, 1500}, {"W24.BMP", 40, 203, 24, 1500},
+      {"O1.BMP", 12, 203, 1, 1514}, {"O4.BMP", 12, 203, 4, 1514},
+      {"O8.BMP", 12, 203, 8, 1514}, {"O24.BMP", 12, 203, 24, 1514},
+      {"TOPDOWN.BMP", 40, -203, 24, 1500},
+  };
+  for (const auto& c : cases) {
+    // Between them these widths leave 0, 1, 2 and 3 bytes of padding at each depth.
+    for (int32_t width : {289, 302, 307, 320}) {
+      SCOPED_TRACE(c.file + (" width " + std::to_string(width)));
+      DibLayout dib = PatternDib(width, c.height, c.bits);
+      dib.headerSize = c.headerSize;
+      std::string path = DibFile(dib).WriteFile(dir.path(), c.file);
+      CheckRestart(path, c.id);
+      CheckPicture(path, c.id, StoredPicture(dib));
+    }
+  }
+}
+
 // Files no tool makes: run-length deltas over many chunks, a row wider than 4096 bytes,
+// whose picture is checked as well,
 // a Corel Draw 2.x bitmap.
 TEST(RdBmpRestart, BuiltFiles) {
   ScopedTempDir dir;
@@ -141,10 +222,10 @@
   for (int i = 0; i < 256; ++i) rle.palette.push_back(uint32_t(i * 0x010101));
   CheckRestart(DibFile(rle).WriteFile(dir.path(), "RLE.BMP"), 1500);
 
-  DibLayout wide;
-  wide.width = 1366, wide.height = 40, wide.bits = 24;
-  for (int i = 0; i < 4100 * 40; ++i) wide.data.push_back(uint8_t(i * 7));
-  CheckRestart(DibFile(wide).WriteFile(dir.path(), "WIDE.BMP"), 1500);
+  DibLayout wide = PatternDib(1366, 40, 24);
+  std::string widePath = DibFile(wide).WriteFile(dir.path(), "WIDE.BMP");
+  CheckRestart(widePath, 1500);
+  CheckPicture(widePath, 1500, StoredPicture(wide));
 
   // Corel Draw 2.x: the header's position at byte 28; 1001 x 401 is read as 1000 x 400.
   ByteBuilder corel;
@@ -154,4 +235,26 @@
   CheckRestart(corel.WriteFile(dir.path(), "PIC.CDR"), 1520);
 }
 
+// 8-bit run length made of literals alone decodes to the rows the literals were taken from.
+TEST(RdBmpStored, RunLengthLiterals) {
+  ScopedTempDir dir;
+  DibLayout plain = PatternDib(307, 203, 8);
+  ByteBuilder codes;
+  for (int y = 0; y < plain.height; ++y) {
+    const uint8_t* row = &plain.data[RowBytes(plain) * size_t(y)];
+    for (int x = 0; x < plain.width; x += 200) {
+      int n = std::min(200, plain.width - x);
+      codes.U8(0).U8(uint8_t(n)).Bytes(row + x, size_t(n));
+      if (n % 2) codes.U8(0);  // a literal fills whole words
+    }
+    codes.Bytes({0, 0});
+  }
+  codes.Bytes({0, 1});
+  DibLayout coded = plain;
+  coded.compression = 1, coded.data = codes.Data();
+  std::string path = DibFile(coded).WriteFile(dir.path(), "LITERAL.BMP");
+  CheckRestart(path, 1500);
+  CheckPicture(path, 1500, StoredPicture(plain));
+}
+
 }  // namespace
